The server tests each look at only part of what a run leaves behind. One checks the world files but not the log, another checks the log but not the files, and the run on the real clock accepts a seed file with stray text after the number. Every server run in these tests should be held to the full result: exit code, both output streams, seed text, map and no leftovers. Please also cover clocks at and past the 32-bit wrap, arguments given singly, and successive runs at different times in one game directory.

A clean server run has a fixed set of observable results: exit code 0, the lines of `cleanRunLog()` on standard output, nothing on standard error, the seed text, the map of that seed, and no temporaries in `world`. The present tests divide these results among themselves, and no single test checks them all. `WritesTheClockSeedAndTheMapOfThatSeed` compares the files and the leftovers, but it prints the output only when the exit code is wrong. `LogsStartUpThenGenerationAndNothingElse` compares both streams and never opens the files.

The other tests have similar gaps. `IgnoresItsArguments` does not look at standard error, and of its `plain` run it checks only the exit code and uses the map. `TwoRunsInOneSecondWriteIdenticalFiles` compares the second run with the first, so two runs that are wrong in the same way would pass. The consequence is that a warning which appears only for a negative seed, or a temporary which stays behind only on a second run, goes unnoticed.

The run on the real clock has a subtler weakness. It parses `world/seed` with `std::stoll`, which stops at the first character that is not part of the number. Suppose the clock reads 1700000000 and the file holds that number followed by a newline. `std::stoll` returns 1700000000, both bounds hold, the map matches, and the test passes. The clock table, however, expects the digits alone. If I turn the parsed number back into text and compare it with the file, the newline makes the test fail, as it should.

I could add the missing expectations to each test separately, but that repeats the same half dozen lines everywhere, and the next test would again copy only some of them. I prefer one function in the anonymous namespace, `expectCleanRun`, which takes the outcome, the directory and the expected seed text. It takes text rather than an `int` because the exact spelling in the file is part of what is tested, and because the table already stores text. It derives the map with `generatedMap(std::stoi(seedText))`, just as the clock test does today.

The order inside the function matters. The two output comparisons come first and are non-fatal, so a failing run still shows how its log differs. The exit code follows as a fatal assertion with the signal number in its message, since `exitCode` is -1 when a signal ended the process. Only after that are the files read, because they mean little when the run failed. A fatal assertion in a helper returns from the helper alone, so callers that must stop wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the early exit which the clock test and the two-run test have now.

The clock table needs two more rows. Its comment says that the seed is negative from 2038 on, yet its own last row, 4294967296 + 17, expects 17. The low 32 bits read as a signed `int` are negative only until the clock reaches 4294967296, which falls in 2106, and then they start again at 0. A clock of exactly 4294967296 therefore gives the text `0`, and 4294967296 + 2147483648 gives `-2147483648` for the second time. The first of these pins the wrap itself and the second shows that the sign comes back after it. The comment has to state the range correctly.

For arguments, the present test passes five at once, with `--help` first and `42` last. A program that treated a lone argument specially, for example as a seed, would see an argument count it does not handle and would still pass. I keep the list of five and add `--help` alone and `42` alone, each in a fresh directory. With `42` alone at clock 1234567890, the seed file must still read `1234567890`. The comparison with the map of the run without arguments stays, so nothing that is checked now is lost.

Repeated runs are covered only for one and the same second. A world left by a run at another time is the more ordinary situation, so I add a test that goes through the clock table in a single directory. The order of the rows is useful here. The eleven characters of `-2147483648` are followed by `-1`, so a file that was overwritten without being truncated would show the rest of the old text. The last row then goes from `17` back to the long text.

None of this should demand new behaviour from the server. `cleanRunLog()` takes no seed, so the log of a clean run probably does not depend on the clock, and the tests at 1700000000 and 1234567890 already compare against it. `leftovers` disregards the lock file, so a lock that stays in `world` between runs does not count as a temporary.

The cost is some extra time, because there are more server runs and more in-process map generations. I accept that, since each added run covers a distinct case. In the loops, a `SCOPED_TRACE` names the clock or the argument list, because a failure reported from inside the shared function would otherwise not say which case it belongs to. The test on the real clock keeps its own exit code assertion, since it has to read the seed file before it can know which text to expect.

@@ -17,14 +17,27 @@
     std::string seedText;
 };
 
-// The seed is the clock's low 32 bits read as a signed int: negative from 2038 on.
+// The seed is the clock's low 32 bits read as a signed int: negative from 2038 until it wraps to 0 in 2106.
 const ClockCase CLOCK_CASES[] = {
     {1000000000, "1000000000"},
     {2147483647, "2147483647"},
     {2147483648, "-2147483648"},
     {4294967295, "-1"},
+    {4294967296, "0"},
     {4294967296 + 17, "17"},
+    {4294967296 + 2147483648, "-2147483648"},
 };
+
+// Everything a run in which nothing goes wrong shows: the log on standard output alone, exit
+// code 0, and in "world" exactly the seed's text, the map of that seed and no temporaries.
+void expectCleanRun(const Outcome& outcome, const GameDir& dir, const std::string& seedText) {
+    EXPECT_EQ(outcome.out, cleanRunLog());
+    EXPECT_EQ(outcome.err, "");
+    ASSERT_EQ(outcome.exitCode, 0) << "signal " << outcome.signal;
+    EXPECT_EQ(dir.read("world/seed"), seedText);
+    EXPECT_EQ(dir.read("world/map"), generatedMap(std::stoi(seedText)));
+    EXPECT_TRUE(leftovers(dir).empty());
+}
 
 TEST(Server, WritesTheClockSeedAndTheMapOfThatSeed) {
     for (const ClockCase& c : CLOCK_CASES) {
@@ -32,41 +45,49 @@
         // Longer files than the new ones: each must be replaced as a whole, never read.
         dir.write("world/seed", "123456789012345678901234567890\n");
         dir.write("world/map", std::string(9000, '7'));
-        Outcome outcome = run(serverCommand(dir, c.seconds));
-        ASSERT_EQ(outcome.exitCode, 0) << c.seconds << outcome.out << outcome.err;
-        EXPECT_EQ(dir.read("world/seed"), c.seedText) << c.seconds;
-        EXPECT_EQ(dir.read("world/map"), generatedMap(std::stoi(c.seedText))) << c.seconds;
-        EXPECT_TRUE(leftovers(dir).empty()) << c.seconds;
+        SCOPED_TRACE("clock at " + std::to_string(c.seconds));
+        ASSERT_NO_FATAL_FAILURE(expectCleanRun(run(serverCommand(dir, c.seconds)), dir, c.seedText));
     }
 }
 
 TEST(Server, LogsStartUpThenGenerationAndNothingElse) {
     GameDir dir;
-    Outcome outcome = run(serverCommand(dir, 1700000000));
-    EXPECT_EQ(outcome.exitCode, 0);
-    EXPECT_EQ(outcome.out, cleanRunLog());
-    EXPECT_EQ(outcome.err, "");
+    expectCleanRun(run(serverCommand(dir, 1700000000)), dir, "1700000000");
 }
 
 TEST(Server, IgnoresItsArguments) {
-    GameDir plain, withArgs;
-    ASSERT_EQ(run(serverCommand(plain, 1234567890)).exitCode, 0);
-    Outcome outcome = run(serverCommand(withArgs, 1234567890, {"--help", "-v", "world/other", "", "42"}));
-    EXPECT_EQ(outcome.exitCode, 0);
-    EXPECT_EQ(outcome.out, cleanRunLog());
-    EXPECT_EQ(withArgs.read("world/seed"), "1234567890");
-    EXPECT_EQ(withArgs.read("world/map"), plain.read("world/map"));
-    EXPECT_TRUE(leftovers(withArgs).empty());
+    // Some alone as well: a lone argument could be taken for an option or a seed.
+    const std::vector<std::string> argumentLists[] = {
+        {"--help", "-v", "world/other", "", "42"},
+        {"--help"},
+        {"42"},
+    };
+    GameDir plain;
+    ASSERT_NO_FATAL_FAILURE(expectCleanRun(run(serverCommand(plain, 1234567890)), plain, "1234567890"));
+    for (const std::vector<std::string>& args : argumentLists) {
+        SCOPED_TRACE(std::to_string(args.size()) + " argument(s) from " + args.front());
+        GameDir withArgs;
+        expectCleanRun(run(serverCommand(withArgs, 1234567890, args)), withArgs, "1234567890");
+        EXPECT_EQ(withArgs.read("world/map"), plain.read("world/map"));
+    }
 }
 
 TEST(Server, TwoRunsInOneSecondWriteIdenticalFiles) {
     GameDir dir;
-    ASSERT_EQ(run(serverCommand(dir, 1600000000)).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(expectCleanRun(run(serverCommand(dir, 1600000000)), dir, "1600000000"));
     std::string seed = dir.read("world/seed"), map = dir.read("world/map");
     dir.write("world/seed", "99"); // never read back: the next run does not depend on it
-    ASSERT_EQ(run(serverCommand(dir, 1600000000)).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(expectCleanRun(run(serverCommand(dir, 1600000000)), dir, "1600000000"));
     EXPECT_EQ(dir.read("world/seed"), seed);
     EXPECT_EQ(dir.read("world/map"), map);
+}
+
+TEST(Server, EachRunReplacesTheWorldOfTheOneBefore) {
+    GameDir dir; // one for all runs: longer seed texts give way to shorter ones and back
+    for (const ClockCase& c : CLOCK_CASES) {
+        SCOPED_TRACE("clock at " + std::to_string(c.seconds));
+        ASSERT_NO_FATAL_FAILURE(expectCleanRun(run(serverCommand(dir, c.seconds)), dir, c.seedText));
+    }
 }
 
 TEST(Server, RunsOnTheRealClockToo) {
@@ -81,7 +102,7 @@
     long long seed = std::stoll(dir.read("world/seed"));
     EXPECT_GE(seed, static_cast<int32_t>(before));
     EXPECT_LE(seed, static_cast<int32_t>(after));
-    EXPECT_EQ(dir.read("world/map"), generatedMap(static_cast<int>(seed)));
+    expectCleanRun(outcome, dir, std::to_string(seed)); // the number alone, with nothing after it
 }
 
 } // namespace
